The message tests set the session only to languages 1 to 3, so nothing pins down what a known code gives in another language. Cover values just outside that range and a negative one, expecting an empty text, so a regression there gets noticed.

The header comment describes checks of the listed codes in languages 1 to 3 and of the fallback for an unknown code, and the fallback test is meant for those same three languages. `Session::instance().language` is a plain `qint16`, though, so it can hold other values. The declaration of `uzenetszoveg` promises an empty text for any other language, and a code with no row gives the code itself. These are two different outcomes, and only the second one has a test here.

The gap matters because the two rules are easy to confuse. If a later change treated an unsupported language like a missing row, `uzenetszoveg("nincsjog")` in language 4 would return "nincsjog" instead of an empty text. If it clamped the number, language 4 would give the text of language 3. Under the present tests both mistakes pass, because language 4 is never set. With the new test, either result differs from `QString()` and the comparison fails.

I prefer a separate data-driven test to widening the loop over languages 1 to 3. That loop expects a non-empty text of its own in each language, which is the opposite expectation. The rows are -1, 0 and 4: 0 and 4 are the nearest values on each side of the range, and -1 covers a negative number, which `qint16` can hold. Named rows also show at once which value broke.

Each row asks for a known code both as written and in capitals, since the lookup ignores letter case and both spellings should reach the same row. I leave out an unknown code combined with an unsupported language, because the declaration does not say clearly which rule wins there. The new test sets the language itself, as the header comment requires of each test, so it does not depend on the order in which tests run. That comment also speaks of "the other two tests", which stops being true, so its description has to change too.

@@ -2,8 +2,9 @@
  * Checks that uzenet and uzenetszoveg find message texts by code in the session's language. All
  * tests share one TestFolder, opened once, so each test sets Session::instance().language itself.
  * boxInTheSessionLanguage removes the message handler so a real QMessageBox opens, and a
- * zero-delay timer reads its text and presses Enter. The other two tests check each listed code in
- * languages 1 to 3 and the fallback for an unknown code.
+ * zero-delay timer reads its text and presses Enter. The other tests check each listed code in
+ * languages 1 to 3, the empty text in languages outside that range, and the fallback for an
+ * unknown code.
  */
 #include "TestSupport.h"
 
@@ -101,6 +102,22 @@
         QCOMPARE(texts.size(), 3); // a text of its own in each language
     }
 
+    // A language outside 1 to 3 has no texts, so a known code gives an empty text, not itself.
+    void otherLanguagesGiveAnEmptyText_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("above the last") << 4;
+    }
+    void otherLanguagesGiveAnEmptyText()
+    {
+        QFETCH(int, language);
+        Session::instance().language = qint16(language);
+        QCOMPARE(uzenetszoveg("nincsjog"), QString());
+        QCOMPARE(uzenetszoveg("NINCSJOG"), QString());
+    }
+
     // A code the catalogue lacks still tells the user what was meant.
     void unknownCodeShowsTheCode()
     {
